The database benchmarks do not notice when their database fails to open. They ignore the result of the open and carry on, so a broken setup still prints a time that looks like a very fast read. A benchmark whose database does not open, has no index entries, or lacks the last expected record should be reported as failed, with the reason, and give no figure. The open benchmark should stop in the same way at the first open that fails, and it should time only the opening, not the preparation of the database files.

The four benchmarks that read or search the database, `BM_IndexWalk`, `BM_ReadEveryRecordThroughTheIndex`, `BM_ReadEveryRecordInFileOrder` and `BM_SeekSortKey`, each call `db.open_database(bench_database().base())` and drop the returned `int`. `open_database` stops at the first step that fails and returns that step's code, with 0 for success, so the information needed to detect a failure is already there. `BM_Open` does pass the result to `DoNotOptimize`, but that only keeps the compiler from discarding the call and does not look at the value.

Take a header that cannot be opened, for which the result code is 1. Today `BM_ReadEveryRecordThroughTheIndex` continues into its timed loop, where the inner loop is bounded by `db.entry_count()`. That count is probably 0 after a failed header, so each iteration does almost nothing and the benchmark prints a tiny time. `BM_ReadEveryRecordInFileOrder` is bounded by `record_count` instead, so it goes through the full count with no open file behind it. With the new lines both stop before the loop and report "open_database returned 1".

`BM_Open` has a second problem: it evaluates `bench_database().base()` inside the timed loop. That builds a string on every iteration, and the first call to `bench_database()` is probably the one that generates and writes the files. The first iteration then times the preparation as well as the open. The library picks its iteration count from how long the early runs take, so a slow first iteration can distort that choice, and could even become the reported figure if it is long enough. Taking the base name before the loop removes both costs from the measurement.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. It marks one benchmark as failed with a message and lets the others run. Throwing an exception or calling `abort` would end the whole program at the first problem, and an `assert` would vanish in the release builds where benchmarks are normally run. Returning before the loop is allowed once the state is marked as skipped. Inside a range-based loop the library needs an explicit exit, so `BM_Open` uses `break` after reporting.

The open and its check belong in one helper, because four benchmarks need exactly the same sequence and should fail with the same text. `BM_Open` cannot use that helper, since it times the open itself and should not time the extra checks. It shares only the small function that turns the result code into a message. The message carries the number and not a description, because the same code can mean different things for different steps; 3, for instance, is used both for an index and for a data file that does not open.

A successful result does not by itself prove that there is something to measure. An empty index would leave the index loops with no work, and a data file that is too short would make file-order reads fail. The helper therefore also requires a nonzero `entry_count()` and asks `has_record(record_count - 1)`, the last record that the file-order loop wants. I do not demand that the entry count equals `record_count`, because the index loops take their bound from the database and do not depend on that equality.

All of these checks run before the timed loops, so the four reading and searching benchmarks measure the same work as before when the database is sound. In `BM_Open` the only addition inside the loop is one integer comparison per iteration, which is negligible beside opening files. I declare `result` there as a plain `int` and not a `const` one, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

There is no unit test to extend here, so the check is to run the program in three ways. With an intact database, every benchmark should still print a time. With the header file missing at the moment of opening, `BM_Open` and the other four should each show the error text with code 1 and no time. A data file cut short before its last record should make the four that use the helper report an incomplete database, while `BM_Open` still gives a time as long as the open itself succeeds.

@@ -41,18 +41,48 @@
 platform::DosFileSystem files{platform::DriveTable()};
 marquet::SilentDatabaseMessages messages;
 
+// Marks the benchmark as failed with the result code of an open that did not succeed.
+void report_open_failure(benchmark::State& state, int result) {
+    const std::string text = "open_database returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the database for a benchmark that reads it. When it does not open, or does not hold what
+// the loops read, the benchmark is marked as failed and false is returned, so that no time is
+// reported for reading nothing.
+bool open_bench_database(marquet::Database& db, benchmark::State& state) {
+    const int result = db.open_database(bench_database().base());
+    if (result != marquet::db_result::ok) {
+        report_open_failure(state, result);
+        return false;
+    }
+    if (db.entry_count() == 0 || !db.has_record(record_count - 1)) {
+        state.SkipWithError("the benchmark database is incomplete");
+        return false;
+    }
+    return true;
+}
+
 void BM_Open(benchmark::State& state) {
+    // Taken before the loop, so that making the database files is not timed.
+    const std::string base = bench_database().base();
     // The same Database object is reopened on every iteration, and the result goes to
     // DoNotOptimize so the call cannot be dropped.
     marquet::Database db(files, messages);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.open_database(bench_database().base()));
+    for (auto _ : state) {
+        int result = db.open_database(base);
+        benchmark::DoNotOptimize(result);
+        if (result != marquet::db_result::ok) {
+            report_open_failure(state, result);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open);
 
 void BM_IndexWalk(benchmark::State& state) {
     marquet::Database db(files, messages);
-    db.open_database(bench_database().base());
+    if (!open_bench_database(db, state)) return;
     for (auto _ : state) {
         std::int64_t sum = 0;
         // Each read_index_entry(n) makes entry n current for record_number_of_current; summing the
@@ -70,7 +100,7 @@
 
 void BM_ReadEveryRecordThroughTheIndex(benchmark::State& state) {
     marquet::Database db(files, messages);
-    db.open_database(bench_database().base());
+    if (!open_bench_database(db, state)) return;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::uint32_t n = 0; n < db.entry_count(); ++n) {
@@ -85,7 +115,7 @@
 
 void BM_ReadEveryRecordInFileOrder(benchmark::State& state) {
     marquet::Database db(files, messages);
-    db.open_database(bench_database().base());
+    if (!open_bench_database(db, state)) return;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::uint32_t k = 0; k < record_count; ++k) {
@@ -102,7 +132,7 @@
 
 void BM_SeekSortKey(benchmark::State& state) {
     marquet::Database db(files, messages);
-    db.open_database(bench_database().base());
+    if (!open_bench_database(db, state)) return;
     // i++ % 5 cycles through the keys: iteration 7 gives 7 % 5 = 2 and searches for the third key.
     const char* keys[] = {"SMITH", "WRIGHT12", "ADAMS", "MORRIS", "YOUNG999"};
     std::size_t i = 0;
